The sync button does not notice that the open database's file was deleted or replaced while it was open. The click goes ahead by sign-in state, and the user may pick a notebook or type a captcha for an answer that the file can no longer take.

When the user clicks the sync button, starts a sync, opens a notebook or confirms the captcha, the window should first offer to save the database back, as it does for a save. The action continues only once the database is saved. Otherwise nothing is sent and the typed captcha stays. A WeChat sign-in itself stays as it is.

toolSyncClick checks one thing before it acts: whether the cloud service is configured. After that it switches on dmDb.GetServerLoginState() and, for MrServerLogined, goes straight to ShowNotebookSelection. DoNetWork hands its work to netDispatcher_ without any check, and ButtonCaptchaClick builds a cloud::AccountSignIn from the typed texts at once. None of these places asks whether the open database still has its file.

That matters because these actions end in the store. A sync writes records, opening a notebook binds the database to it, and a sign-in brings a token that the store keeps. The store refuses to save into a file that was deleted or replaced while open, and throws mirrel::FileGone instead. So the user can go through a whole sign-in before the missing file has any effect. How the dispatcher reports that failure still has to be checked, but whatever it says comes after the user's effort and after the request.

The window already has the right answer for this situation. FileGoneText gives the reason, or an empty text while the file is in place, and OfferFileBack offers to save the whole database at its path again or elsewhere. The connection still holds everything at that point, so a plain refusal in a toast would be weaker: it would leave the user to find out that saving a record leads to the offer. I therefore reuse the question and let the cloud action continue after FileBack::Saved.

The decision goes into one file-local helper, FileReadyForCloud. It cannot call FileGoneText itself, because that member is private, so each member function passes the text in. A second helper, NeedsDatabaseFile, picks the work that DoNetWork checks: cloud::Sync and cloud::OpenNotebook. Checking every kind there would be simpler, but listing notebooks or sending a comment does not need the file for its answer, and a question in front of those would only be in the way.

The dispatcher also calls toolSyncClick itself, when a sign-in has succeeded, and probably does so while its operation is still running. Its rules about locks and questions apply during an operation, and a box opened from here would bypass them. The helper therefore returns true while isBusy() holds, and those calls go on as they do today. It also returns true when no database is open, because there is nothing to save back then.

A modal question lets time pass. The idle lock or an exit may arrive while it is open, and saving can end with the connection closed if the new file does not open again. So FileBack::Saved alone is not enough to continue: the helper also requires isDatabaseOpen() and keepsHeldInput(), which is false once the window is locked, closing or waiting for a lock. In ButtonCaptchaClick the check comes before the work is built, so the account, password and captcha are read only after the question has been answered. A user who chooses to stay keeps the captcha overlay with its text.

A WeChat sign-in is left out of NeedsDatabaseFile on purpose. The loading page starts it, not a click, and its code would probably expire behind an open question. A user who comes from the sync button has already passed the check before the sign-in page appears, so what remains is a file that disappears while that page is open.

Take a configured service, the state MrServerLogined and a database file deleted a minute ago. Today the click calls ShowNotebookSelection immediately. With the check, FileGoneText() is not empty, so the question appears first; FileBack::Stay returns from toolSyncClick with the current page unchanged, and FileBack::Saved leads on to ShowNotebookSelection. With the file in place the text is empty, the helper returns true at its first condition, and the same click behaves as before. A sync started by the button passes the check twice, but the second pass finds the file in place and asks nothing.

A test should delete the file under an open database, click the sync button, answer that the user stays, and pin down that the scripted client receives no request. A second case should save the database back and expect the action to run once. I would repeat the refusal for cloud::OpenNotebook and for the captcha's Ok button, where the typed captcha must still be in its box. A lock that arrives while the question is open deserves its own case, with nothing sent afterwards.

@@ -1,5 +1,7 @@
 // The main window's side of the cloud: the sync button, the page switches of the sign-in and the notebook
 // choice, the captcha overlay's buttons, and the dispatcher that runs every cloud operation (NetDispatcher).
+// What the user starts here and the open database has to keep first makes sure that the database still has its
+// file: one deleted or replaced meanwhile is offered back before anything is sent.
 #include "mainform/TFormMain.h"
 
 #include "TdmNet.h"
@@ -13,6 +15,33 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <variant>
+
+namespace {
+
+// Whether the answer to work that the user starts goes into the open database's file. A WeChat sign-in is left
+// out: its page starts it, not a click, and its code would run out behind a question.
+bool NeedsDatabaseFile(const NetWork& work) {
+    return std::holds_alternative<cloud::Sync>(work) || std::holds_alternative<cloud::OpenNotebook>(work);
+}
+
+// Whether a cloud action may go on. goneText says that the open database's file was deleted or replaced, and is
+// empty while the file is in place; a file that is gone is offered back, and the action goes on only once the
+// database is saved.
+bool FileReadyForCloud(TFormMain& form, const QString& goneText) {
+    if (goneText.isEmpty())
+        return true;
+    // Inside a running operation the questions are the dispatcher's; a closed store has nothing to save back.
+    if (form.netDispatcher().isBusy() || !form.isDatabaseOpen())
+        return true;
+    if (form.OfferFileBack(goneText) != TFormMain::FileBack::Saved)
+        return false;
+    // A lock or an exit may have come while the question was open, and the saved file may not have opened.
+    return form.isDatabaseOpen() && form.keepsHeldInput();
+}
+
+} // namespace
 
 void TFormMain::ConnectCloud() {
     netDispatcher_ = new NetDispatcher(*this, dmDb, dmNet);
@@ -28,6 +57,9 @@
         ShowPrompt(GetLocalText(QStringLiteral("The cloud service is not configured!")), false);
         return;
     }
+    // Before the sign-in page or the notebooks show: what the user does there would be lost with the file.
+    if (!FileReadyForCloud(*this, FileGoneText()))
+        return;
     switch (dmDb.GetServerLoginState()) {
     case MrServerLogined:
         ShowNotebookSelection();
@@ -47,6 +79,9 @@
 }
 
 void TFormMain::DoNetWork(const NetWork& work) {
+    // The file may have gone since the sync button was clicked, while the notebooks were shown.
+    if (NeedsDatabaseFile(work) && !FileReadyForCloud(*this, FileGoneText()))
+        return;
     netDispatcher_->DoNetWork(work);
 }
 
@@ -59,6 +94,10 @@
 }
 
 void TFormMain::ButtonCaptchaClick() {
+    // The sign-in's token goes into the database's file. A user who stays keeps the overlay and its text; the
+    // boxes are read only after the question, since a lock meanwhile empties them.
+    if (!FileReadyForCloud(*this, FileGoneText()))
+        return;
     // The captcha may be empty: the service answers that.
     NetWork work =
         cloud::AccountSignIn{pageSync()->accountText(), pageSync()->passwordText(), layoutCaptcha_->captchaText()};
